The registry tests mostly look at a config.json that holds a single thing. They never remove one name out of several, never list names that were registered out of order, and never change the models folder while a model is registered. A fault that drops or rewrites a neighbouring entry would therefore go unnoticed. Please cover a config that holds several things at once: listing order, refusals, re-adding a folder, removal, and the registry and models folder keeping each other's settings. Existing checks stay as they are, and the program itself does not change.

The registry and the models folder live in the same config.json, and every change to either is a read, a modification and a rewrite of the whole file. The typical fault in such code is collateral damage: the requested change lands, but something next to it is lost. A test only catches that when there is something next to it, and the present cases rarely provide it.

Removal shows this best. The present case ends by calling RemoveModel for "qwen3-0.6b", expecting Models to be empty and model.safetensors to be still on disk. With one entry in the registry, an empty result is right, but a RemoveModel that cleared the whole map would give the same result and pass.

The listing order has a similar gap. The present case ends with two entries and expects the first one to be named "Qwen3-4B". It checks the second entry's Path but not its Name, so I add the check that it is "qwen3:4b". More importantly, the unprefixed name is registered before the second one, and an uppercase Q sorts before a lowercase q in bytes, so registration order and name order are the same there. A Models that returned entries in the order they were registered would satisfy it.

For the new ordering case I register "zeta", "alpha" and "Beta" in that order. The expected list is "Beta", "alpha", "zeta", because Config::Models is a map keyed by name and kept in byte order. Registration order would give "zeta", "alpha", "Beta", and a comparison that ignores case would give "alpha", "Beta", "zeta". The three rules give three different lists, so the check separates them. I also pass the stored configuration through modelList, since it promises the same order without reading the file itself, and compare two of the paths so that a name cannot be paired with the wrong folder.

For removal I use three names over two folders: "daily" and "backup" for the shared folder, and "spare" for the other one. Removing "daily" must leave "backup" and "spare". A removal that matched on the path instead of the name would leave just "spare", and one that cleared the registry would leave an empty list. I then register "daily" again for the other folder. That has to succeed, because a name that was removed no longer refers to anything, and the stored path must be the new folder's.

Name clashes deserve one more check at the end of the first test. By then "qwen3:4b" is registered as an explicit second name, and offering a different folder under it should be refused. The registry promises that for any taken name, whether it was derived from the folder or given by the caller. I expect the text "model name qwen3:4b already refers to another directory" and compare the config text with a copy taken just before, so the refusal also has to leave two existing entries untouched.

The refusal of a folder that lacks tokenizer.json is checked against a home without a config, where the evidence is that config.json does not exist and Models is empty. That says nothing about a config with content. I therefore register a good folder, repeat the refusal under the name "spare", and add a path that does not exist. The config text must be unchanged and the one name must still be "good". For the missing path I only require a failure, because its message probably comes from the file system layer and I have no firm basis for its wording.

Re-adding a folder is documented to refresh its entry. If the folder is simply added twice, the refreshed entry equals the old one, so the test could not distinguish a refresh from a call that does nothing. The entry has to be out of date first. I use editConfig, the program's own locked writer, to set the Type of both registered models to "outdated", and then add the first folder again under the same name. Its Type must come back as "qwen3", while the other entry keeps "outdated".

I considered making the entry stale by rewriting the model folder with another type. That would depend on which model types inspection accepts, which still has to be checked, and the test would then fail for reasons unrelated to the registry. Replacing text in config.json directly is also possible, but it ties the test to the file's layout. Changing the field through Config avoids both.

The last case joins the two halves of the file. It registers "kept", sets the models folder to "store" under the temporary folder, and expects the name and its path to survive, even though that model lies outside "store". Then it adds and removes "passing", and after each step ModelsDirectory must still report "store". If SetModelsDirectory wrote a configuration holding only the folder, the name list would come back empty. If AddModel or RemoveModel forgot ModelsDir, the result would fall back to the models folder under Home.

The same case also asks modelDestination where "qwen3:0.6b" would go, using the configuration read back from disk. The answer should be "store/qwen3-0.6b" under the temporary folder. It checks that a folder written by SetModelsDirectory reaches the destination by way of the stored config, and not only by way of a Config filled in by hand.

These cases repeatedly need two things: the list of names and the parsed configuration. I put both on the Library fixture next to config(). names() goes through Models, so it reports the order callers get, and stored() goes through readConfig. Each has an EXPECT_TRUE on its result and returns an empty value on failure. A broken read therefore shows up as its own failure, without dereferencing a missing value. ASSERT_TRUE is not an option there, because it returns void and these functions return values.

I prefer this to a comparison of complete config texts for the successful calls. An exact text would pin indentation and member order, which belong to the JSON writer, and a failure would not say which entry went wrong. Text comparison remains right for refusals, where the claim is precisely that nothing changed. A list of names reads well in a failure message.

The fixture now names std::vector and std::string in its own signatures, and the tests call readConfig and editConfig, so I include the two standard headers and home/config.h directly instead of relying on library/registry.h to bring them in. The opening comment says how results are read back, so it should mention the two new helpers as well. Every expectation rests on what the registry and config interfaces promise, so these cases should hold with the program as it stands.

@@ -1,14 +1,18 @@
 /*
  * Exercises the model registry kept in config.json and the choice of the folder that holds models.
  * Each test starts from a Library, a fresh home folder without a config, and changes it through
- * AddModel, RemoveModel and SetModelsDirectory. Models and ModelsDirectory read the result back.
+ * AddModel, RemoveModel and SetModelsDirectory. Models and ModelsDirectory read the result back;
+ * Library::names and Library::stored do so where a config holds several things at once.
  * After a refused call, tests compare the config text with a copy taken before, or check that no
  * config was created.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "home/config.h"
 #include "library/registry.h"
 #include "model_fixtures.h"
 #include "platform/files.h"
@@ -25,6 +29,21 @@
   App app;
   Library() { app.Home = tmp / "home"; fs::create_directories(app.Home); }
   std::string config() const { return testing::readFile(app.path("config.json")); }
+  // The registered names, in the order Models lists them.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    auto models = Models(app);
+    EXPECT_TRUE(models);
+    if (!models) return out;
+    for (const Model& m : *models) out.push_back(m.Name);
+    return out;
+  }
+  // The parsed config, for checks on single entries and on the registry and models folder together.
+  Config stored() const {
+    auto parsed = readConfig(app);
+    EXPECT_TRUE(parsed);
+    return parsed ? *parsed : Config{};
+  }
 };
 
 TEST(Registry, AddsThroughLinksAndKeepsNamesToOneFolder) {
@@ -55,7 +74,47 @@
   models = Models(lib.app);
   ASSERT_EQ(models->size(), 2u);
   EXPECT_EQ((*models)[0].Name, "Qwen3-4B");
+  EXPECT_EQ((*models)[1].Name, "qwen3:4b");
   EXPECT_EQ((*models)[1].Path, real);
+
+  // A name that was given, not derived, is refused to another folder just the same.
+  const std::string both = lib.config();
+  auto taken = AddModel(lib.app, other, "qwen3:4b");
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().text(), "model name qwen3:4b already refers to another directory");
+  EXPECT_EQ(lib.config(), both);
+}
+
+TEST(Registry, ListsByNameWhateverTheOrderOfAdding) {
+  Library lib;
+  std::string first = testing::writeModelFolder(lib.tmp / "first");
+  std::string second = testing::writeModelFolder(lib.tmp / "second");
+  ASSERT_TRUE(AddModel(lib.app, first, "zeta"));
+  ASSERT_TRUE(AddModel(lib.app, second, "alpha"));
+  ASSERT_TRUE(AddModel(lib.app, first, "Beta"));
+  // Names sort by their bytes, so the capital comes before both small letters.
+  EXPECT_EQ(lib.names(), (std::vector<std::string>{"Beta", "alpha", "zeta"}));
+  auto listed = modelList(lib.stored());
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[1].Path, second);
+  EXPECT_EQ(listed[2].Path, first);
+}
+
+TEST(Registry, AddingAgainRefreshesThatEntryAlone) {
+  Library lib;
+  std::string dir = testing::writeModelFolder(lib.tmp / "dir");
+  std::string other = testing::writeModelFolder(lib.tmp / "other");
+  ASSERT_TRUE(AddModel(lib.app, dir, "again"));
+  ASSERT_TRUE(AddModel(lib.app, other, "untouched"));
+  // Both entries are made out of date first; otherwise a refresh could not be told from no change.
+  ASSERT_TRUE(editConfig(lib.app, [](Config& config) -> Result<void> {
+    for (auto& entry : config.Models) entry.second.Type = "outdated";
+    return {};
+  }));
+  ASSERT_TRUE(AddModel(lib.app, dir, "again"));
+  const Config config = lib.stored();
+  EXPECT_EQ(config.Models.at("again").Type, "qwen3");
+  EXPECT_EQ(config.Models.at("untouched").Type, "outdated");
 }
 
 TEST(Registry, RefusedFoldersWriteNothing) {
@@ -66,6 +125,15 @@
   EXPECT_EQ(s.error().text(), "model directory needs tokenizer.json");
   EXPECT_FALSE(fs::exists(lib.app.path("config.json")));
   EXPECT_TRUE(Models(lib.app)->empty());
+
+  // With a model registered, a refusal leaves its entry alone and puts nothing beside it.
+  std::string good = testing::writeModelFolder(lib.tmp / "good");
+  ASSERT_TRUE(AddModel(lib.app, good, ""));
+  const std::string before = lib.config();
+  EXPECT_FALSE(AddModel(lib.app, dir, "spare"));
+  EXPECT_FALSE(AddModel(lib.app, lib.tmp / "absent", "spare"));
+  EXPECT_EQ(lib.config(), before);
+  EXPECT_EQ(lib.names(), std::vector<std::string>{"good"});
 }
 
 TEST(Registry, RemoveUnregistersExactNamesAndKeepsFiles) {
@@ -84,6 +152,22 @@
   ASSERT_TRUE(RemoveModel(lib.app, "qwen3-0.6b"));
   EXPECT_TRUE(Models(lib.app)->empty());
   EXPECT_TRUE(fs::exists(dir + "/model.safetensors"));
+}
+
+TEST(Registry, RemoveTakesOneNameOfSeveral) {
+  Library lib;
+  std::string shared = testing::writeModelFolder(lib.tmp / "shared");
+  std::string other = testing::writeModelFolder(lib.tmp / "other");
+  ASSERT_TRUE(AddModel(lib.app, shared, "daily"));
+  ASSERT_TRUE(AddModel(lib.app, shared, "backup"));
+  ASSERT_TRUE(AddModel(lib.app, other, "spare"));
+
+  ASSERT_TRUE(RemoveModel(lib.app, "daily"));
+  EXPECT_EQ(lib.names(), (std::vector<std::string>{"backup", "spare"}));
+  EXPECT_EQ(lib.stored().Models.at("backup").Path, shared);
+  // The removed name is free again, even for a folder it did not refer to before.
+  ASSERT_TRUE(AddModel(lib.app, other, "daily"));
+  EXPECT_EQ(lib.stored().Models.at("daily").Path, other);
 }
 
 TEST(ModelsFolder, DefaultsAndDestinations) {
@@ -117,6 +201,22 @@
   ASSERT_TRUE(SetModelsDirectory(lib.app, lib.tmp / "userlink/new/deeper"));
   EXPECT_EQ(*ModelsDirectory(lib.app), lib.tmp / "user/new/deeper");  // stored resolved
   EXPECT_EQ(testing::listDir(lib.tmp / "user/new/deeper"), std::vector<std::string>{});  // probe removed
+}
+
+TEST(ModelsFolder, SharesTheConfigWithTheRegistry) {
+  Library lib;
+  std::string dir = testing::writeModelFolder(lib.tmp / "m");
+  ASSERT_TRUE(AddModel(lib.app, dir, "kept"));
+  ASSERT_TRUE(SetModelsDirectory(lib.app, lib.tmp / "store"));
+  // The registered model lies outside the new models folder, and its entry stays as it was.
+  EXPECT_EQ(lib.names(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(lib.stored().Models.at("kept").Path, dir);
+
+  ASSERT_TRUE(AddModel(lib.app, dir, "passing"));
+  EXPECT_EQ(*ModelsDirectory(lib.app), lib.tmp / "store");
+  ASSERT_TRUE(RemoveModel(lib.app, "passing"));
+  EXPECT_EQ(*ModelsDirectory(lib.app), lib.tmp / "store");
+  EXPECT_EQ(modelDestination(lib.app, lib.stored(), "qwen3:0.6b"), lib.tmp / "store/qwen3-0.6b");
 }
 
 TEST(ModelsFolder, SetRefusesBlankBusyAndUnwritable) {
